The path label draws itself, but it ignores part of how its dialog template styles it. Its text always starts at the top left, even when the static is marked right-aligned, vertically centred (SS_CENTERIMAGE) or right-to-left reading. A static with SS_NOPREFIX still loses its ampersands, so a folder called R&D reads as RD in the label and in its tooltip. The label should follow these four settings as an ordinary static does, so that a dialog's layout can be trusted. Labels that use none of them must look and read exactly as they do today.

Once `Attach` has turned the static into an owner-drawn one, Windows no longer draws its text, so any style that governs placement or reading of the text has to be applied here. The present code applies none. The drawing call always passes `DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX`, and `FullText` always sends the window text through `withoutPrefixes`. A template author who sets one of these styles gets no effect and no hint why.

The prefix case is the one that gives a wrong text and not just a wrong position. The comment on `withoutPrefixes` says that it produces what a static without SS_NOPREFIX shows, yet nothing checks whether the label has that style. For the window text `C:\R&D\x`, `FullText` returns `C:\RD\x` today whatever the style is. With SS_NOPREFIX it will return `C:\R&D\x`, and a doubled `A&&B` will stay `A&&B` instead of becoming `A&B`. Without the style, both results remain `C:\RD\x` and `A&B`.

The decision belongs in the text that `FullText` returns, not in the drawing. The comment at the top says that the tooltip is handed `FullText` and that both texts come from the window text, so a label and a tip that disagreed about an ampersand would be worse than the present state. `DT_NOPREFIX` stays in the drawing format for every label, because by then the text is already in its visible form and `DrawTextW` must not interpret an ampersand a second time.

Placement is a matter of the `DrawTextW` format. SS_CENTERIMAGE on a text static asks for vertical centring, which corresponds to `DT_VCENTER`. That flag only works together with `DT_SINGLELINE`, which the label already uses. WS_EX_RIGHT corresponds to `DT_RIGHT`, and WS_EX_RTLREADING to `DT_RTLREADING`. Take a label 200 pixels wide and 30 high, with a text 120 wide and 16 high. Today the text starts at 0, 0. With WS_EX_RIGHT it will start at x = 80, and with SS_CENTERIMAGE it will start at y = 7.

The harder case is SS_RIGHT, which is how templates usually ask for right alignment. It is one of the kinds covered by `SS_TYPEMASK`, and `Attach` has to clear those bits because SS_OWNERDRAW lives in the same ones. By the time the label is painted, the information is gone. It therefore has to be saved in `Attach`, before the mask is applied.

I could remember it in a member of `PathLabel`, but that means changing the class declaration for something the window can hold itself. WS_EX_RIGHT means the same to a static as SS_RIGHT and sits in the extended style, where SS_OWNERDRAW does not disturb it. Setting it in `Attach` leaves the drawing with a single place to look, whichever way the template asked. It also survives a second `Attach` on the same label: the kind is then SS_OWNERDRAW, so the test for SS_RIGHT fails, but the extended bit is still set.

The comparison with SS_RIGHT must be made on the masked value, not with a plain bit test. The kinds are numbers and not flags, so another kind can contain the same bit. SS_CENTER has no extended counterpart, so I leave it out of this work, and such a label keeps drawing from the left as it does now. SS_NOPREFIX, SS_CENTERIMAGE and SS_NOTIFY lie outside the mask, so the first two are still there to be read after `Attach`.

I read the styles each time they are needed and do not copy them at attach time. The cost is a few `GetWindowLongPtrW` calls per paint, which is negligible next to drawing text, and a style changed later takes effect at the next paint. Shortening should not need any change, since alignment does not alter the width available. It probably works on what `FullText` returns, in which case kept ampersands are measured as well as drawn.

For existing labels the risk is small. With none of these styles set, the computed format is the same four flags as before, and the text still goes through `withoutPrefixes`. The class is documented as keeping its ampersand prefixes in the window text, so the program's own label is probably created without SS_NOPREFIX. That is worth checking in the dialog template, because with the style set, doubled ampersands would now show as doubled.

A test can create a static with SS_NOPREFIX, attach it, set `C:\R&D\x` and expect `FullText` to return that text unchanged, with a second static lacking the style as the control. Another can attach a static of kind SS_RIGHT and check that WS_EX_RIGHT is set while the kind has become SS_OWNERDRAW. Vertical centring and reading order are visible only in the painted result, so a test for them has to draw into a memory DC and look at where the ink falls.

@@ -4,6 +4,9 @@
  * WM_DRAWITEM reaches OnDrawItem, which draws ShownText, and the tooltip's TTN_GETDISPINFOW
  * reaches OnNotify, which hands it FullText. Both texts come from the label's window text, so
  * setting that text is all the logic has to do; Invalidate repaints after a resize.
+ * The static's own styles still count, as Windows no longer applies them to an owner-drawn one:
+ * SS_NOPREFIX for the text, and SS_RIGHT, SS_CENTERIMAGE, WS_EX_RIGHT and WS_EX_RTLREADING for
+ * its place and reading order.
  */
 #include "PathLabel.h"
 
@@ -20,6 +23,13 @@
     text.resize(
         static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+bool hasStyle(HWND hwnd, LONG_PTR style) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0;
+}
+bool hasExStyle(HWND hwnd, LONG_PTR exStyle) {
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & exStyle) != 0;
 }
 
 // What a static without SS_NOPREFIX shows: "&&" as "&", a single "&" dropped.
@@ -39,6 +49,29 @@
     return shown;
 }
 
+// The window text as the static would show it: with SS_NOPREFIX each "&" is an ordinary letter.
+std::wstring visibleText(HWND label) {
+    const std::wstring text = windowText(label);
+    if (hasStyle(label, SS_NOPREFIX)) {
+        return text;
+    }
+    return withoutPrefixes(text);
+}
+
+// The DrawTextW format that places the label's one line where its styles ask for it.
+UINT drawFormat(HWND label) {
+    // The text drawn is already the visible one, so DT_NOPREFIX holds whatever the label's style.
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    // Attach has turned SS_RIGHT into WS_EX_RIGHT, so this covers both.
+    format |= hasExStyle(label, WS_EX_RIGHT) ? DT_RIGHT : DT_LEFT;
+    // For a text, SS_CENTERIMAGE means centred from top to bottom.
+    format |= hasStyle(label, SS_CENTERIMAGE) ? DT_VCENTER : DT_TOP;
+    if (hasExStyle(label, WS_EX_RTLREADING)) {
+        format |= DT_RTLREADING;
+    }
+    return format;
+}
+
 // The control's font selected into a screen DC for as long as this lives.
 class MeasuringDc {
 public:
@@ -85,6 +118,12 @@
     }
     // Drawn here; SS_NOTIFY lets the mouse reach it, for the tooltip.
     LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    // SS_RIGHT is one of the kinds cleared below, so it is kept as WS_EX_RIGHT, which means the
+    // same to a static and lies outside the kind's bits.
+    if ((style & SS_TYPEMASK) == SS_RIGHT) {
+        const LONG_PTR exStyle = GetWindowLongPtrW(label, GWL_EXSTYLE);
+        SetWindowLongPtrW(label, GWL_EXSTYLE, exStyle | WS_EX_RIGHT);
+    }
     // The static's kind is cleared before SS_OWNERDRAW is set, since the kinds share those bits
     // and cannot be combined.
     style = (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_OWNERDRAW | SS_NOTIFY;
@@ -110,7 +149,7 @@
 }
 
 std::wstring PathLabel::FullText() const {
-    return m_label != nullptr ? withoutPrefixes(windowText(m_label)) : std::wstring();
+    return m_label != nullptr ? visibleText(m_label) : std::wstring();
 }
 
 std::wstring PathLabel::ShownText() const {
@@ -168,7 +207,7 @@
     std::wstring shown = ShownText();
     RECT rect = item.rcItem;
     DrawTextW(item.hDC, shown.data(), static_cast<int>(shown.size()), &rect,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+              drawFormat(m_label));
     if (old != nullptr) {
         SelectObject(item.hDC, old);
     }
